When a user mistypes an option, the tools answer that it is unknown and explain how to pass a file whose name starts with "-". A slip such as "--jsno", "--JSON" or "-json" gets the same advice as nonsense, and the user has to read the whole help text to find the right spelling. The answer should also name the known long option that the user most probably meant, "--help" and "--version" included, when one is close. When none is close, the message must stay as it is today. Mistyped options must still be refused.

The message for an unknown option comes from UnknownOption, which receives just the option text. It joins "unknown option ", the option and one fixed piece of advice about files whose names start with "-". It has no access to the option table, so it cannot tell a misspelled option from something that resembles no option at all.

That advice suits a user who meant a file. A user who typed "--jsno" for "--json" meant an option, and for that user the text in parentheses points the wrong way. The parser holds the table in specs at the moment it fails, so the information for a better answer is already there and merely goes unused.

Two places call UnknownOption. One handles an argument with a single dash and more than one character after it, when the letter is not in the table or belongs to a switch. The other handles the case where the lookup leaves spec null. Both have specs in scope, so I can pass the table to UnknownOption and let the two places share one rule for the suggestion.

I do not want to accept near names as if they were correct. An option that takes effect by guesswork could quietly do something the user did not ask for, and a script could come to depend on a misspelling. The parse therefore still returns false in the same cases as before, and the difference is confined to the text in error.

To measure closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped each count as one. Swapped neighbours deserve their own rule because they are among the most common typing errors, and plain insert, delete and replace counting would charge two for them. A name of four characters such as "json" would then need a looser limit, which would let in unrelated words.

The comparison ignores ASCII case. Without that, "--JSON" would be four wrong characters away from "json" and would get no suggestion, although the intention is obvious. This folding serves the suggestion alone, because the lookup through FindByName stays as it is and "--JSON" remains an unknown option.

The limit depends on the length of the known name: one slip for every three characters, and two at most. "conf" and "json" therefore allow one slip and "version" allows two. A name of one or two characters allows none, because with a single slip almost any short word could be turned into it. A misleading suggestion is worse than no suggestion, so I prefer the limit to be strict.

Take "--jsno" with a table that contains json. Today error becomes: unknown option --jsno (a file whose name starts with "-": put -- before it). With the suggestion, the same text is followed by "; did you mean --json?", because the swap of "n" and "o" is one slip and a four-character name allows one. For "--xyz" against json alone, the count is four, so the message stays exactly as it is now.

The single-dash form is worth covering as well. With q as a switch, "-quiet" is refused as a whole, and today the message shows "-quiet" with the file advice. I strip the leading dashes before I compare, so "quiet" matches the long name with no slips, and the user reads "did you mean --quiet?". The text after an "=" is cut off too, because the single-dash call passes the whole argument: "-confs=3" is compared as "confs", which is one slip from "conf".

help and version need separate care, since the parser tests them before it looks in the table and a tool has no reason to list them. If I searched specs alone, "--hlep" would get no suggestion. I give the two names constants, which both the parser and the search use, so the two cannot drift apart. They are considered after the table entries, and a tool with an empty table still gets a suggestion for "--hlep".

Ties need a fixed rule, otherwise the message would depend on details of the loop. A later name replaces the current choice only when it has strictly fewer slips, so the first entry in table order wins. With sort listed before port, "--fort" is one slip from both and the answer is "--sort". A name that is an even better match still wins wherever it stands in the table.

The argument can be arbitrarily long, for example when a file name is expanded by the shell. Each slip changes the length by at most one, so a name whose length differs by more than its limit can be rejected before any counting. The remaining work is small, and it happens only when the parse is about to fail. An argument such as "-=x" leaves nothing to compare after the dashes and the value are removed, and in that case there is no suggestion.

I put the suggestion at the end and leave the existing words in front untouched. A check that looks for the current text at the start of the message continues to hold, while one that compares the whole message for a near miss would need the longer text; whether such a check exists still has to be confirmed. pcbcheck hands the error text to UsageError, which writes it after the tool name, so the suggestion reaches the user there with no change in that tool.

Tests should pin the full message for "--jsno", "--JSON" and "-quiet", and the unchanged message for a word that is close to nothing. They should also cover "--hlep" with an empty table, the tie between two equally close names, and an unknown option with a value, where the suggestion must contain the name without the value. In each of these cases the parse has to return false, which shows that the suggestion never turns into acceptance.

@@ -1,12 +1,14 @@
 /*
  * Parses the new-style tools' command lines against a table of OptionSpec entries, keeping given
  * options in order and collecting operands, and reports the first problem as text. Long names are
- * resolved by FindByName and letters by FindByLetter. It also reads decimal numbers and
+ * resolved by FindByName and letters by FindByLetter; an unknown option is reported together with
+ * the known long name closest to it, when ClosestName has one. It also reads decimal numbers and
  * PROCESS-style number lists, which IsSelected then tests. Help, version and usage answers are
  * written through WriteAll, which flushes, so a failed write can change the exit status.
  */
 #include "common/run/tool_options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,10 +28,79 @@
   return nullptr;
 }
 
-// A file whose name starts with "-" is no option, but looks like one.
-std::string UnknownOption(std::string_view option) {
-  return "unknown option " + std::string(option) +
-         " (a file whose name starts with \"-\": put -- before it)";
+// The long names that every tool knows without listing them in its table.
+constexpr std::string_view kHelpName = "help";
+constexpr std::string_view kVersionName = "version";
+
+// ASCII letters only; any other byte stands for itself.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that lead from |name| to |typed|: a character missing, added or wrong, or
+// two neighbours swapped, counts as one each. Upper and lower case do not differ here.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count for the first j characters of |name| and the first i (current),
+  // i - 1 (last) or i - 2 (before_last) characters of |typed|.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const char typed_char = ToLower(typed[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const char name_char = ToLower(name[j - 1]);
+      const size_t replaced = last[j - 1] + (typed_char == name_char ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed_char == ToLower(name[j - 2]) &&
+          ToLower(typed[i - 2]) == name_char) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The known long name that |option| probably means, or an empty view when none is near. A name
+// allows one slip for every three of its characters, and two at most. Among equally close names
+// the first in table order wins; help and version come after the table.
+std::string_view ClosestName(std::span<const OptionSpec> specs, std::string_view option) {
+  // Compare the bare word: "-json" and "--json=x" both mean "json".
+  std::string_view typed = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  typed = typed.substr(0, typed.find('='));
+  std::string_view closest;
+  if (typed.empty()) return closest;
+  size_t fewest = 0;
+  auto consider = [&](std::string_view name) {
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // A slip changes the length by one at most, so most names, and any very long argument, are
+    // ruled out before counting.
+    const size_t difference = std::max(typed.size(), name.size()) -
+                              std::min(typed.size(), name.size());
+    if (difference > allowed) return;
+    const size_t slips = CountSlips(typed, name);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) return;
+    closest = name;
+    fewest = slips;
+  };
+  for (const OptionSpec& spec : specs) consider(spec.name);
+  consider(kHelpName);
+  consider(kVersionName);
+  return closest;
+}
+
+// A file whose name starts with "-" is no option, but looks like one. A misspelled option is as
+// likely, so the closest known name follows that advice when there is one.
+std::string UnknownOption(std::span<const OptionSpec> specs, std::string_view option) {
+  std::string text = "unknown option " + std::string(option) +
+                     " (a file whose name starts with \"-\": put -- before it)";
+  if (const std::string_view closest = ClosestName(specs, option); !closest.empty()) {
+    text += "; did you mean --";
+    text += closest;
+    text += '?';
+  }
+  return text;
 }
 
 // True only when every byte was written and the flush succeeded, so a failed write turns into exit
@@ -71,12 +142,12 @@
       }
       // These are tested before the table, so a spec named "help" or "version" is never reached by
       // a long name.
-      if (name == "help" || name == "version") {
+      if (name == kHelpName || name == kVersionName) {
         if (has_value) {
           *error = std::string(shown) + " takes no value";
           return false;
         }
-        (name == "help" ? line->help : line->version) = true;
+        (name == kHelpName ? line->help : line->version) = true;
         continue;
       }
       spec = FindByName(specs, name);
@@ -87,7 +158,7 @@
         // "-xVALUE" for a letter that takes a value; a switch stands alone.
         spec = FindByLetter(specs, arg[1]);
         if (spec == nullptr || !spec->takes_value) {
-          *error = UnknownOption(arg);
+          *error = UnknownOption(specs, arg);
           return false;
         }
         value = std::string(arg.substr(2));
@@ -101,7 +172,7 @@
       }
     }
     if (spec == nullptr) {
-      *error = UnknownOption(shown);
+      *error = UnknownOption(specs, shown);
       return false;
     }
     // A value not given in the same argument is taken from the next one, even when it starts with
